The SDL wave tests leave gaps in what they prove. Playback through the disk driver is compared byte for byte only at the default mono format, and the done notices are merely counted. Recording is tried only with 960-byte buffers, against a pattern that repeats every 256 bytes, so some lost sound goes unnoticed.

Check stereo playback at 22,050 and 44,100 Hz, and recording at 22,050 Hz mono and 44,100 Hz stereo. Done notices should prove their sender, their order and that each has its own block. Recording should prove that its two buffers alternate, come back full and hide no such loss.

I start with what the playback tests prove about notices. The handler in `Player` ignores its `WPARAM`, adds one to `notices` for each `MM_WOM_DONE` and hands the header to `WaveOutMsgProc`. A set called `seen` is declared for the headers, but the handler never puts anything into it. Fifty notices that all named one block, or that came in the wrong order, would give the same count as fifty correct ones.

`TAudioIO` promises more than a count. Its notices carry the sending object in `wParam` and the `WAVEHDR*` in `lParam`, and the device interface says finished blocks come back oldest first. A program that owns several of these objects relies on the sender, so the test should hold the library to it.

The block contents make the order easy to check. `toneBlock(i)` centres its tone on an offset that depends on `i`, so the samples themselves identify the block. I copy what the header points at when the notice arrives, before `WaveOutMsgProc` takes the block back. After that call the block may be reused, so a later copy could show other sound.

Filling `seen` gives the third property. `playBlocks` queues all its blocks while the device is held below the delay count, so none of them can return before the last is queued. They therefore need separate headers, and `seen.size()` must equal `n`. I put these checks at the end of `playBlocks`, where the queue has just been seen to reach zero, so the dummy driver test gets them as well as the disk tests.

The second gap is the format. The byte comparison with the disk file runs only after `WaveOutOpen()` without arguments, which is 8,000 Hz mono. The dummy driver test does open 22,050 Hz stereo, but it can only tell that blocks come back, not what was played. A mix-down or a swapped channel would pass there.

I turn the disk test body into a helper that receives the opening call as a `std::function`. Passing a rate and a channel count would be shorter, but the default test would then stop calling the overload without arguments, and that call deserves to stay covered. The existing test keeps its name and its call, and a new one opens stereo at 22,050 and 44,100 Hz. One block's 160 samples become 80 stereo frames, which changes nothing in the expected bytes.

The helper uses fatal assertions, and those only return from the helper. A loop in the caller would go on to the next rate after a failure, so each loop checks `HasFatalFailure()` and stops. `SCOPED_TRACE` names the format in the failure message.

The recording side has a subtler weakness. The source file holds `i * 7 + 1` cut to one byte, and that pattern starts again every 256 bytes. Suppose the device loses 256 bytes after byte 99. Byte 99 is 182 and byte 100 is 189. After the loss, source byte 356 arrives in position 100, and it is also 189. The step is still 7, and the `std::equal` comparison with the start of the file finds no difference either, because everything after the loss has the same values.

Larger buffers would make this worse. At 44,100 Hz stereo a buffer is 13,824 bytes, which is exactly 54 times 256. If the first buffer were delivered twice, the second copy would match the part of the file that should follow it. Simply running the present checks with bigger buffers would therefore prove rather little.

I replace the byte pattern with 16-bit samples of value `k * 7 + 1`, taken modulo 65,536. Since 7 is odd, the values repeat only after 65,536 samples. In the same example, a loss of 256 bytes removes 128 samples after sample 49. Sample 49 is 344, and sample 178, which is 1247, arrives where 351 belongs. The step is then 903 instead of 7 and the test fails. For a repeated 13,824-byte buffer, the second one would begin with 1 where sample 6912, value 48385, is expected. A loss of exactly 65,536 samples would still escape, but that is far longer than any buffer used here, and I state the limit in a comment.

The recording test's name says the two buffers take turns, yet the test only checks that a set of headers has two members. Both buffers are handed over before the start, and each is given back as its notice is handled, so their headers should strictly alternate. I keep the headers in notice order and require the first two to differ and every later one to equal the one two places before. That also implies there are exactly two buffers, so the old check loses nothing. The sender in `wParam` is checked here as well.

I also record the length of each returned buffer and require the first four to be full. The interface describes partly filled buffers only as the result of a reset, and four full buffers are collected before `WaveInStop` is called. Limiting the check to those four means that whatever comes back during the stop cannot disturb it. The full lengths also justify skipping the step check at each multiple of the buffer size.

That skip has to stay. A device without a buffer drops sound, so a slow test may legitimately see a jump between two later buffers. Only the first two are compared with the start of the file, because both were available from the beginning. The source still lasts 8 seconds, now computed from the bytes per second of the format, so the larger formats have the same slack as the default one.

For the recording formats I take 22,050 Hz mono with 3,456 bytes and 44,100 Hz stereo with 13,824 bytes. `BufferSizesInWholeMp3Frames` expects those same sizes from the dummy driver at interval 0, so they are established values. I am assuming that the disk driver takes these formats without converting them, as it evidently does for 8,000 Hz mono, and that is worth confirming on the first run. The two includes I add cover `std::function` and `std::equal`, the latter already in use.

@@ -6,10 +6,12 @@
 #include <platform/tempfile.h>
 #include <tonmere/audio_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,13 +34,20 @@
   vy::MessageWindow window;
   TAudioIO io{&window};
   std::set<WAVEHDR*> seen;
+  std::vector<std::vector<char>> returned;  // what each block held at its notice, in notice order
   int notices = 0;
+  int strangers = 0;  // notices that name another sender
   std::vector<std::string> errors;
   Player() {
-    window.setHandler([this](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+    window.setHandler([this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == MM_WOM_DONE) {
+        auto* h = reinterpret_cast<WAVEHDR*>(l);
         ++notices;
-        io.WaveOutMsgProc(reinterpret_cast<WAVEHDR*>(l));
+        if (w != reinterpret_cast<WPARAM>(&io)) ++strangers;
+        seen.insert(h);
+        // Copied before the block is given back: it may be reused after that.
+        returned.emplace_back(h->lpData, h->lpData + h->dwBufferLength);
+        io.WaveOutMsgProc(h);
       } else if (msg == WM_WAVE_ERROR) {
         errors.emplace_back(reinterpret_cast<const char*>(l));
       }
@@ -56,10 +65,20 @@
     }
     io.WaveOutPause(0);
     ASSERT_TRUE(window.pumpUntil([&] { return io.GetWaveOutCount() == 0; }, 20000)) << io.GetWaveOutCount();
+    // All n were queued at once, so each had a header of its own; their
+    // notices come from this object, oldest block first.
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    ASSERT_EQ(returned.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(returned[static_cast<size_t>(i)] == toneBlock(i)) << "notice " << i;
+    }
   }
 };
 
-TEST(SdlWaveOut, DiskDriverPlaysEveryBlockInOrderWithOneNoticeEach) {
+// Plays 50 blocks through the disk driver on a device opened by `open` and
+// compares the file it writes with them, byte for byte.
+void playThroughDisk(const std::function<void(TAudioIO&)>& open) {
   std::string dir = vy::makeTempFolder("tonmere-sdl");
   ASSERT_FALSE(dir.empty());
   std::string file = dir + "/out.raw";
@@ -68,7 +87,7 @@
   std::vector<char> expected;
   {
     Player p;
-    p.io.WaveOutOpen();
+    open(p.io);
     ASSERT_EQ(p.io.GetWaveOutEnable(), 1) << (p.window.pump(), p.errors.empty() ? "" : p.errors[0]);
     p.playBlocks(50);
     EXPECT_EQ(p.notices, 50);
@@ -88,6 +107,19 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<long>(first)));
   for (size_t i = first + expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "at " << i;
   vy::removeTree(dir);
+}
+
+TEST(SdlWaveOut, DiskDriverPlaysEveryBlockInOrderWithOneNoticeEach) {
+  playThroughDisk([](TAudioIO& io) { io.WaveOutOpen(); });
+}
+
+// The 160 samples of a block are 80 frames of two channels here.
+TEST(SdlWaveOut, DiskDriverPlaysStereoBlocksUnchanged) {
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    playThroughDisk([rate](TAudioIO& io) { io.WaveOutOpen(rate, 2); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SdlWaveOut, DummyDriverReturnsEveryBlock) {
@@ -106,11 +138,19 @@
 
 namespace {
 
-TEST(SdlWaveIn, DiskDriverRecordsIntoBothBuffersInTurn) {
+// Records four buffers of `bufferBytes` from a file through the disk driver,
+// on a device opened by `open`.
+void recordFromDisk(const std::function<void(TAudioIO&)>& open, int bytesPerSecond, int bufferBytes) {
+  const auto size = static_cast<size_t>(bufferBytes);
   std::string dir = vy::makeTempFolder("tonmere-sdlin");
   std::string file = dir + "/in.raw";
-  std::vector<char> source(8000 * 2 * 8);  // 8 s: room for sound dropped while the test is late
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + 1);
+  // 8 s: room for sound dropped while the test is late.  The samples rise by 7
+  // and repeat only after 65,536 of them, so any shorter loss shows.
+  std::vector<char> source(static_cast<size_t>(bytesPerSecond) * 8);
+  for (size_t k = 0; k < source.size() / 2; ++k) {
+    auto v = static_cast<uint16_t>(k * 7 + 1);
+    std::memcpy(source.data() + 2 * k, &v, 2);
+  }
   {
     std::ofstream f(file, std::ios::binary);
     f.write(source.data(), static_cast<std::streamsize>(source.size()));
@@ -120,36 +160,63 @@
   vy::MessageWindow window;
   TAudioIO io(&window);
   std::vector<char> recorded;
-  std::set<WAVEHDR*> buffers;
-  window.setHandler([&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+  std::vector<WAVEHDR*> turns;  // the buffer of each notice, in notice order
+  std::vector<size_t> lengths;  // and the bytes it brought
+  int strangers = 0;            // notices that name another sender
+  window.setHandler([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == MM_WIM_DATA) {
       auto* h = reinterpret_cast<WAVEHDR*>(l);
-      buffers.insert(h);
+      if (w != reinterpret_cast<WPARAM>(&io)) ++strangers;
+      turns.push_back(h);
+      lengths.push_back(h->dwBytesRecorded);
       recorded.insert(recorded.end(), h->lpData, h->lpData + h->dwBytesRecorded);
       io.WaveInMsgProc(h);
     }
     return 0;
   });
-  io.WaveInOpen();
+  open(io);
   ASSERT_EQ(io.GetWaveInEnable(), 1);
-  EXPECT_EQ(io.GetWaveInBufferSize(), 960);
+  ASSERT_EQ(io.GetWaveInBufferSize(), bufferBytes);
   io.WaveInStart();
-  ASSERT_TRUE(window.pumpUntil([&] { return recorded.size() >= 4 * 960; }, 30000));
+  ASSERT_TRUE(window.pumpUntil([&] { return recorded.size() >= 4 * size; }, 30000));
   io.WaveInStop();
   io.WaveInClose();
   EXPECT_EQ(io.GetWaveInEnable(), 0);
-  EXPECT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(strangers, 0);
+  // Two buffers, strictly by turns, each one full.
+  ASSERT_GE(turns.size(), 4u);
+  EXPECT_NE(turns[0], turns[1]);
+  for (size_t t = 2; t < turns.size(); ++t) EXPECT_EQ(turns[t], turns[t - 2]) << "notice " << t;
+  for (size_t t = 0; t < 4; ++t) ASSERT_EQ(lengths[t], size) << "notice " << t;
   // Both buffers were handed over before the start: the first two hold the
   // file's beginning, unbroken.
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2 * 960, recorded.begin()));
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<long>(2 * size), recorded.begin()));
   // A device with no buffer in hand drops what it hears, so a buffer given
   // back late may resume later in the file; each one still holds an unbroken
   // run of it.
-  for (size_t i = 1; i < 4 * 960; ++i) {
-    if (i % 960 == 0) continue;
-    ASSERT_EQ(static_cast<unsigned char>(recorded[i] - recorded[i - 1]), 7u) << "at " << i;
+  for (size_t k = 1; k < 4 * size / 2; ++k) {
+    if (2 * k % size == 0) continue;
+    uint16_t before = 0, now = 0;
+    std::memcpy(&before, recorded.data() + 2 * (k - 1), 2);
+    std::memcpy(&now, recorded.data() + 2 * k, 2);
+    ASSERT_EQ(static_cast<uint16_t>(now - before), 7u) << "at " << 2 * k;
   }
   vy::removeTree(dir);
+}
+
+TEST(SdlWaveIn, DiskDriverRecordsIntoBothBuffersInTurn) {
+  recordFromDisk([](TAudioIO& io) { io.WaveInOpen(); }, 8000 * 2, 960);
+}
+
+TEST(SdlWaveIn, DiskDriverFillsLargerBuffersUnbroken) {
+  struct Case {
+    int rate, channels, bytes;
+  } cases[] = {{22050, 1, 3456}, {44100, 2, 2 * 6912}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch");
+    recordFromDisk([&c](TAudioIO& io) { io.WaveInOpen(c.rate, c.channels); }, c.rate * c.channels * 2, c.bytes);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SdlWaveIn, BufferSizesInWholeMp3Frames) {
